The chunk index tests leave the rules that are easiest to break unchecked. No file sits exactly on the size threshold or in a subfolder, and a changed file is only noticed through a changed size. The tests also do not check that the launcher can decode a served index, that an unchanged file's index is reused, that a file which no longer matches its listing gets none, or that simultaneous requests all get the full index. Please cover these cases for the served indexes, and cover the threshold and subfolder cases for static publishing too, so that a regression fails here and not on a player's machine.

The fixture has one file that earns an index, big.pak at 3 MiB, and one that does not, small.pak at one byte under the 1 MiB threshold. That proves the threshold exists, but it does not prove which side of it the exact value falls on. ServerSettings says that listed files "at least this large" get an index, and write_chunk_indexes promises the same for "at least `min_size` bytes". Both promises are inclusive, and nothing here holds the code to that.

A concrete input shows the gap. Suppose write_chunk_indexes compared with a strict greater-than. With the present files, big.pak has 3145728 bytes and passes, small.pak has 1048575 and does not, so the function writes one index and `EXPECT_EQ(*written, 1u)` is satisfied. With an extra file of exactly 1048576 bytes the correct count includes it and the strict comparison misses it, so the test tells the two apart.

The second hole is folders. Every file in the fixture lies directly in the game folder, while manifest paths are relative and "/"-separated. Real games keep their large archives in subfolders. An index written under the bare file name, or a lookup that drops the folder, would go unnoticed today. I therefore want a file maps/world.pak, slightly above the threshold.

I put both files into SetUp instead of creating them inside one test. The listing and publishing tests then have to account for them too, which is where the inclusive threshold and the subfolder matter just as much. The price is that two exact expectations change. The sorted path list grows to five names, with edge.pak after big.pak and maps/world.pak after lonely.cdx, and the number of written indexes goes from 1 to 3. Both checks stay exact, so nothing is loosened.

For static publishing, a count of three alone would not show that the right bytes landed in the right places. The comparison that covers big.pak.cdx today becomes a loop over the three names, each compared with the index of its own file. The check that small.pak.cdx does not exist stays. Because the folder is listed again afterwards and the manifest text must be equal, an index newly written in the subfolder also has to be recognised as an index and left out.

The third hole is how a change is noticed. The request test rewrites big.pak from 3 MiB to 2 MiB, so the size alone gives the change away. FileStamp consists of size and modification time, and a patch that keeps the size is an ordinary event for a game archive. If the time were dropped from the comparison, the present test would still pass and the server would hand out the index of bytes that no longer exist.

For that case I write another 2097152 bytes with a different seed and ask again. Two writes in quick succession can fall into the same tick of a coarse file clock, which would make the test flaky. A small helper therefore takes the old modification time, writes the file and sets the time two seconds past the old value. Sleeping would also work, but it slows every run and still depends on the clock's resolution. The new body must match the new file and must differ from the previous body.

The served index is so far compared only with what expected_index produces, and that goes through index_file and encode_chunk_index. The server probably uses the same two functions, so an encoder that writes something the launcher refuses would satisfy both sides. decode_chunk_index is the launcher's reader, and it refuses anything that is not well formed or whose chunk lengths do not add up to the file size. Passing the served bytes through it gives a check that does not lean on the encoder alone.

I drive that test from manifest_of_folder. For each listed file of at least min_size bytes the response must be 200, the body must decode, and the size and SHA-256 in the index must be those in the manifest. For each smaller file the response must be 404. Finally the collected names must be big.pak, edge.pak and maps/world.pak, so an empty or shortened manifest cannot make the loop pass without checking anything.

Reuse cannot be observed over HTTP, because an index made twice has the same bytes as one made once. ChunkIndexCache is public and returns a shared pointer, so I test it directly. Two calls for an unchanged file must return the same pointer, which is the visible form of the header's promise that an index is kept while the file is unchanged. Measuring time instead would be fragile.

The same object lets me pin down the mismatch. index_of is documented to return empty when the file no longer has the listed size and digest. I list big.pak with the digest of its old 3 MiB, replace it with another 3 MiB, and ask with the old listing. The size still agrees, so only the digest can reveal the difference, and the answer must be empty. Asking with a listing of the new bytes must then give the new index, which also shows that the refusal does not stick.

For simultaneous requests the cache holds its mutex while an index is made, so the later callers wait for the first. Six threads ask for big.pak.cdx at once, and each must receive status 200 and the complete body. Each thread fills its own element of a vector that is sized beforehand, so the test needs no lock of its own. All threads are joined before any result is compared. This relies on get using a separate HttpAgent for each call, since an agent is one handle that belongs to its owner.

I do not assert in that test that the file is chunked only once. The server gives no count of it, and adding one for the test's sake would change the program. The pointer comparison covers reuse for consecutive calls, and the six requests cover correctness under contention, which is as far as the public interface reaches.

The rest is upkeep. The comment on the threshold has to name the two new files, and the comment above the publishing test says that only big.pak reaches min_size, which stops being true. The includes gain chrono, memory, vector and the SHA-256 header, since the new code uses them directly. `<thread>` is already included. Nothing outside the tests changes, and the additional files are about 1 MiB each, so the cost in run time should stay small.

@@ -3,9 +3,13 @@
 // and written beside the files for a static server.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/net/http.hpp"
+#include "core/platform/sha256.hpp"
 #include "core/sync/chunk_index.hpp"
 #include "refserver/chunk_indexes.hpp"
 #include "refserver/manifest.hpp"
@@ -19,7 +23,8 @@
 namespace fs = std::filesystem;
 using testsupport::content;
 
-// Index threshold of 1 MiB: big.pak (3 MiB) gets an index, small.pak (one byte under) does not.
+// Index threshold of 1 MiB: big.pak (3 MiB), edge.pak (exactly the threshold) and maps/world.pak
+// (a little over it, in a subfolder) get an index, small.pak (one byte under) does not.
 constexpr std::uint64_t min_size = 1 << 20;
 
 struct Got {
@@ -34,6 +39,8 @@
     void SetUp() override {
         testsupport::write_file(temp / "game" / "big.pak", content(3 << 20, 1));
         testsupport::write_file(temp / "game" / "small.pak", content(min_size - 1, 2));
+        testsupport::write_file(temp / "game" / "edge.pak", content(min_size, 4));
+        testsupport::write_file(temp / "game" / "maps" / "world.pak", content(min_size + 1000, 5));
         // An index left beside its file by `manifest --chunk-index`, and a game file that only ends like one.
         testsupport::write_file(temp / "game" / "big.pak.cdx", "stale");
         testsupport::write_file(temp / "game" / "lonely.cdx", "a game file");
@@ -67,6 +74,17 @@
         auto index = core::index_file(file);
         return index ? core::encode_chunk_index(*index) : std::string();
     }
+    // Gives a file other bytes and a time two seconds past its old one, so that the change shows
+    // even when the size stays and the file system's clock is coarse.
+    void replace(const fs::path& file, std::string_view bytes) {
+        const auto before = fs::last_write_time(file);
+        testsupport::write_file(file, bytes);
+        fs::last_write_time(file, before + std::chrono::seconds(2));
+    }
+    // The manifest's entry for a file of these bytes.
+    static refserver::ManifestFile listed(std::string path, const std::string& bytes) {
+        return {.path = std::move(path), .size = bytes.size(), .sha256 = core::sha256_hex(bytes)};
+    }
 
     testsupport::TempDir temp;
     refserver::ServerSettings settings;
@@ -83,6 +101,12 @@
     auto second = get("/api/v1/files/big.pak.cdx");
     ASSERT_EQ(second.status, 200);
     EXPECT_EQ(second.body, expected_index(temp / "game" / "big.pak"));
+    // Rewritten with the same size: only the file's time tells the change.
+    replace(temp / "game" / "big.pak", content(2 << 20, 6));
+    auto third = get("/api/v1/files/big.pak.cdx");
+    ASSERT_EQ(third.status, 200);
+    EXPECT_EQ(third.body, expected_index(temp / "game" / "big.pak"));
+    EXPECT_NE(third.body, second.body);
 
     struct Case {
         const char* name;
@@ -99,6 +123,63 @@
     }
 }
 
+// The launcher's own decoder must accept what is served, and the index must name the size and
+// digest that the manifest lists.
+TEST_F(RefServerIndexes, ListedFilesFromTheThresholdUpHaveAnIndexTheLauncherReads) {
+    std::vector<std::string> skipped;
+    auto manifest = refserver::manifest_of_folder(temp / "game", skipped);
+    ASSERT_TRUE(manifest);
+    std::vector<std::string> indexed;
+    for (const auto& f : manifest->files) {
+        SCOPED_TRACE(f.path);
+        auto got = get("/api/v1/files/" + f.path + ".cdx");
+        if (f.size < min_size) {
+            EXPECT_EQ(got.status, 404);
+            continue;
+        }
+        ASSERT_EQ(got.status, 200);
+        auto index = core::decode_chunk_index(got.body);
+        ASSERT_TRUE(index) << index.error().display();
+        EXPECT_EQ(index->file_size, f.size);
+        EXPECT_EQ(index->file_sha256, f.sha256);
+        indexed.push_back(f.path);
+    }
+    EXPECT_EQ(indexed, (std::vector<std::string>{"big.pak", "edge.pak", "maps/world.pak"}));
+}
+
+TEST_F(RefServerIndexes, RequestsAtTheSameTimeAllGetTheWholeIndex) {
+    const std::string wanted = expected_index(temp / "game" / "big.pak");
+    std::vector<Got> answers(6);
+    std::vector<std::thread> clients;
+    for (auto& answer : answers)
+        clients.emplace_back([this, &answer] { answer = get("/api/v1/files/big.pak.cdx"); });
+    for (auto& client : clients)
+        client.join();
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, wanted);
+    }
+}
+
+// Asks the cache itself: over HTTP an index made twice looks like one that was kept.
+TEST_F(RefServerIndexes, AnIndexIsKeptOnlyWhileTheFileIsTheListedOne) {
+    const fs::path file = temp / "game" / "big.pak";
+    const auto old_entry = listed("big.pak", content(3 << 20, 1));
+    const std::string new_bytes = content(3 << 20, 7);
+    refserver::ChunkIndexCache cache;
+    auto first = cache.index_of(old_entry, file);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, expected_index(file));
+    EXPECT_EQ(cache.index_of(old_entry, file), first) << "kept, not made again";
+
+    replace(file, new_bytes);
+    EXPECT_FALSE(cache.index_of(old_entry, file)) << "same size, but not the listed digest";
+    auto second = cache.index_of(listed("big.pak", new_bytes), file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, expected_index(file));
+    EXPECT_NE(*second, *first);
+}
+
 // Manifest paths are sorted. lonely.cdx is listed, while big.pak.cdx is skipped with a reason
 // naming its file.
 TEST_F(RefServerIndexes, AnIndexBesideItsFileIsNeverAGameFile) {
@@ -108,22 +189,27 @@
     std::vector<std::string> paths;
     for (const auto& f : manifest->files)
         paths.push_back(f.path);
-    EXPECT_EQ(paths, (std::vector<std::string>{"big.pak", "lonely.cdx", "small.pak"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{"big.pak", "edge.pak", "lonely.cdx", "maps/world.pak",
+                                               "small.pak"}));
     EXPECT_NE(std::find(skipped.begin(), skipped.end(), "big.pak.cdx: the chunk index of big.pak"),
               skipped.end());
 }
 
-// Only big.pak reaches min_size, so exactly one index is written, overwriting the stale one.
-// Listing again yields the same manifest text because the new index is skipped just like before.
+// big.pak, edge.pak and maps/world.pak reach min_size, so exactly three indexes are written, one
+// of them over the stale big.pak.cdx. Listing again yields the same manifest text because the
+// indexes are skipped, in the subfolder too.
 TEST_F(RefServerIndexes, StaticPublishingWritesTheIndexesBesideTheFiles) {
     std::vector<std::string> skipped;
     auto manifest = refserver::manifest_of_folder(temp / "game", skipped);
     ASSERT_TRUE(manifest);
     auto written = refserver::write_chunk_indexes(temp / "game", *manifest, min_size);
     ASSERT_TRUE(written) << written.error();
-    EXPECT_EQ(*written, 1u);
-    EXPECT_EQ(testsupport::read_file(temp / "game" / "big.pak.cdx"),
-              expected_index(temp / "game" / "big.pak"));
+    EXPECT_EQ(*written, 3u);
+    for (const char* name : {"big.pak", "edge.pak", "maps/world.pak"}) {
+        SCOPED_TRACE(name);
+        const fs::path file = temp / "game" / name;
+        EXPECT_EQ(testsupport::read_file(file.string() + ".cdx"), expected_index(file));
+    }
     EXPECT_FALSE(fs::exists(temp / "game" / "small.pak.cdx"));
     // Publishing again lists the same files.
     auto again = refserver::manifest_of_folder(temp / "game", skipped);
